In the two-process lock test, a random call that reads the history throws its result away, so it only notices a read that fails outright. While the processes compete, a process should also confirm that its own batches not yet restored still have their entries in the category folders. Any entry found elsewhere should be named and fail the test, separately from the existing counts.

Today `case 2` of the hammering loop calls `organizer.history()` and discards the vector it returns. The call can only count against the program by throwing. If the history lists a batch as still out while one of its entries is not where the batch put it, this case sees nothing wrong. A later restore of that batch would probably report an issue, but only when such a call is drawn or when the parent restores what is still out at the end, and without saying that the journal and the folders had already disagreed while both processes were running.

The result already holds what a useful check needs. Each `MoveBatch` carries its `root` and `isRestored`, and `Organizer::whereabouts` looks up every entry of a batch by its identity and returns an `ItemPlace`. For a batch that is not restored, the right answer for every entry is `ItemPlace::inCategoryFolder`. I prefer this to testing paths by hand, because a path test would accept a different file that has the same name, and it would repeat knowledge of the output folder's layout inside the test.

The check has to stay within the process's own folder. The other process may apply or restore its own batches between my history read and my lookup, so a perfectly correct run could show its entries as back in place. Within one process the calls are sequential, so nothing should move its entries between the two steps. I also skip restored batches: their entries may have gone back or been moved again by a later batch, so no single place is right for them. Skipping them also keeps a long run from looking up every old batch on each history call. If the history read or the lookup is refused as busy, the loop's existing error handling should count it like any other refusal.

I count these entries in a separate `misplaced` field rather than in `unexpected`, whose comment and failure text speak of failures and issues. An entry in the wrong place is neither, and a separate expectation tells the reader which property broke. The new field is another plain long, so `Tally` can still be sent between processes as raw bytes. Inside the loop I start from `batch.count()` and subtract each entry found in its category folder. That way a lookup that returns fewer places than the batch has entries also counts, not only one that returns a wrong place.

Take an unrestored batch of 30 entries in the process's own folder, where the lookup finds 29 in their category folders and one missing. Under the present lines, a successful history read adds nothing to any count. Under the new lines the missing entry's name goes to `std::cerr`, `misplaced` grows by 1, and the parent's expectation of 0 fails. If all 30 are in their category folders, `misplaced` grows by 0 and nothing is printed. The parent should pin `misplaced` at 0 for each of the two processes, beside the checks on `overlaps` and `unexpected`, which keep their meaning.

@@ -23,6 +23,7 @@
     long refused = 0;   // the busy error
     long unexpected = 0; // any other failure, or an issue
     long overlaps = 0;  // a second holder seen inside the lock
+    long misplaced = 0; // an entry of a batch still out that is not in its category folder
 };
 
 // One hammering process: `iterations` random calls on its own folder.
@@ -53,7 +54,24 @@
                 }
                 break;
             case 2:
-                organizer.history();
+                // What the history says is still out must really be out. Only this process's own
+                // folder is looked at: the other process may move its entries between the reading
+                // and the lookup. Restored batches are left alone, since a later batch may have
+                // moved their entries again.
+                for (const MoveBatch& batch : organizer.history()) {
+                    if (batch.root != folder || batch.isRestored)
+                        continue;
+                    // Counted down from the batch's size, so an entry the lookup leaves out
+                    // counts as misplaced too.
+                    long astray = long(batch.count());
+                    for (const ItemWhereabouts& entry : organizer.whereabouts(batch)) {
+                        if (entry.place == ItemPlace::inCategoryFolder)
+                            --astray;
+                        else
+                            std::cerr << "not in its category folder: " << entry.item.name << "\n";
+                    }
+                    tally.misplaced += astray;
+                }
                 break;
             default:
                 journal::withJournalLock(sandbox.journal(), [&] {
@@ -135,6 +153,7 @@
     for (const Tally& tally : tallies) {
         EXPECT_EQ(tally.overlaps, 0) << "two holders inside the journal lock at once";
         EXPECT_EQ(tally.unexpected, 0) << "a failure other than busy, or an issue";
+        EXPECT_EQ(tally.misplaced, 0) << "the history lists a batch as out whose entries are elsewhere";
         calls += tally.calls;
         // Only printed, not checked, since the number of refusals depends on scheduling.
         refused += tally.refused;
